Pages often use one image file under several addresses that differ only after the `#`, such as the icons of an SVG sprite. `cachedBytes` for a list of addresses treats each of them as a separate image. It asks the page's cache for the same file once per fragment, even when the page has already sent those bytes under a sibling address.

When a list names one file under several fragments, the file should be asked for once at most, and its bytes should answer the sibling addresses too. The result must still stay within `maxTotal` bytes, counted per address as today.

The list form of `cachedBytes` works purely on address strings. It takes what the page pushed by itself, removes exactly those strings from `wanted` with `removeAll(it.key())`, and hands every remaining string to `cacheFetch`. Nothing in these lines knows that two strings can name one file. A fragment is never part of an HTTP request, so `sprite.svg#home` and `sprite.svg#menu` are the same response and the same cache entry, yet they are handled as two unrelated images.

Two kinds of waste follow. When the page has pushed the bytes under one fragment only, the sibling stays in `wanted` and costs a fetch, a wait and a `cacheTake` for bytes that are already in `found`. When nothing was pushed, the helper receives the same file several times. It may merge such requests on its side, but I infer nothing from that, because this function can avoid the question by not asking twice.

Take two addresses ending in `sprite.svg#home` and `sprite.svg#menu`, a file of 40000 bytes, and a `maxTotal` of 100000. Suppose the page pushed only the first. Today the loop removes `#home`, lowers `maxTotal` to 60000, and sends `#menu` to `cacheFetch`. With the new lines, `shareByResource` counts the 40000 bytes already found, sees that `#menu` has the same address before the `#`, and inserts the same bytes for it. It leaves `wanted` empty and returns a room of 20000, so the function returns without starting a fetch.

The second case is three addresses, `#a`, `#b` and `#c`, with the same size and limit and nothing pushed. Today all three strings go to `cacheFetch`. Now `firstSpellings` reduces them to `#a`, and after `cacheTake` the bytes under `#a` also answer `#b`. That makes 80000 bytes, so `#c` no longer fits into the remaining 20000 and is left out. The caller still gets at most `maxTotal` bytes together.

I did consider counting a shared file only once against the limit, since `QByteArray` shares its data implicitly and the second entry costs almost no memory. But the limit is documented as the size of the returned bytes together, and a caller may write or send each entry separately. Counting per address keeps that promise, and changing what the limit means is a different decision from avoiding repeated fetches.

For the comparison I cut the string at the first `#` instead of going through `QUrl`. `QUrl` can normalise other parts of an address when it is turned back into text, for example percent-encoding, and that could merge addresses that a server tells apart. A plain cut merges only what differs after the `#`. For the same reason I send the helper the first address as the caller wrote it, not the shortened one. The answer should then come back under a key the caller asked for, which is how the present code already uses the helper's answer.

The bookkeeping of the remaining room needs care, because sharing happens twice: once after the pushed bytes and once after the fetched ones. If the helper function lowered `maxTotal` in place, the second call would have to know which entries had already been counted. So `shareByResource` starts each time from the full `maxTotal` and subtracts everything in `found`. It returns what is left, `cachedBytes` passes that as `room` to `cacheFetch`, and `maxTotal` itself stays unchanged through the function.

A sibling whose bytes are known but do not fit is dropped from `wanted` as well. Fetching it would only bring the same bytes of the same size, which would not fit then either. An address repeated exactly in the list falls under the same rule: the `found.contains(src)` test keeps it from being counted twice, and `firstSpellings` sends it to the helper once. The program's tests already ask for a list joined to itself, and the resulting hash has one entry per distinct address as before.

Failures keep their present shape. The first sharing step runs before any fetch starts, so if `runHelper` or `await` throws later, `found` already contains the pushed bytes and their siblings. One consequence of a tight limit is worth knowing: siblings of pushed bytes take their room before the fetch, but among the files still to be fetched each distinct one gets its chance first, and further fragments of those files use only what is left. For the fetched files I think that is the better order, since it favours different pictures over repeated ones.

A test should load a page that shows one image under two fragments, ask for both, and compare both entries with the file's bytes. A second case should set `maxTotal` to exactly twice the file size, ask for three fragments, and expect two entries. A third should mix a fragment pair with an address that has no fragment and another path, to pin down that different files are never merged.

@@ -8,14 +8,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <utility>
 
 namespace brackenly {
 
 namespace {
 
 qint64 gMaxCachedBytes = 50 * 1024 * 1024;
+
+// The address without its fragment. A fragment is never sent to the server, so addresses
+// that agree in the rest name the same bytes.
+QString withoutFragment(const QString& src)
+{
+    return src.section(QLatin1Char('#'), 0, 0);
+}
+
+// One address for each resource among srcs: the first that names it, as written.
+QStringList firstSpellings(const QStringList& srcs)
+{
+    QStringList firsts;
+    QSet<QString> seen;
+    for (const QString& src : srcs) {
+        const QString resource = withoutFragment(src);
+        if (seen.contains(resource))
+            continue;
+        seen.insert(resource);
+        firsts.append(src);
+    }
+    return firsts;
+}
+
+// Gives the bytes in `found` also to the wanted addresses of the same resource, as long as
+// all of `found` stays within maxTotal (each address counts). Addresses whose bytes are
+// known leave `wanted`, also those that did not fit. Returns the room left.
+qint64 shareByResource(QHash<QString, QByteArray>& found, QStringList& wanted, qint64 maxTotal)
+{
+    qint64 room = maxTotal;
+    QHash<QString, QByteArray> byResource;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        byResource.insert(withoutFragment(it.key()), *it);
+        room -= it->size();
+    }
+    QStringList open;
+    for (const QString& src : std::as_const(wanted)) {
+        const auto bytes = byResource.constFind(withoutFragment(src));
+        if (bytes == byResource.constEnd()) {
+            open.append(src);
+        } else if (!found.contains(src) && bytes->size() <= room) {
+            found.insert(src, *bytes);
+            room -= bytes->size();
+        }
+    }
+    wanted = open;
+    return room;
+}
 
 } // namespace
 
@@ -45,17 +94,14 @@
     try {
         // What the page sent by itself comes first; the rest is asked for.
         found = takePushedBytes(wanted, maxTotal);
-        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-            wanted.removeAll(it.key());
-            maxTotal -= it->size();
-        }
-        if (wanted.isEmpty() || maxTotal <= 0)
+        const qint64 room = shareByResource(found, wanted, maxTotal);
+        if (wanted.isEmpty() || room <= 0)
             return found;
         // The helper keeps the outcome and reports when every fetch has settled; the bytes
-        // are taken in one more round trip.
+        // are taken in one more round trip. Each resource is asked for once.
         started = runHelper(QStringLiteral("cacheFetch"),
-                            {double(id), QJsonArray::fromStringList(wanted),
-                             double(gMaxCachedBytes), double(maxTotal)}) == QLatin1String("ok");
+                            {double(id), QJsonArray::fromStringList(firstSpellings(wanted)),
+                             double(gMaxCachedBytes), double(room)}) == QLatin1String("ok");
         if (!started)
             return found;
         runner_->await(id);
@@ -65,6 +111,7 @@
             return found;
         found.insert(DecodeImageBytes(
             QJsonDocument::fromJson(QStringView(taken).mid(2).toUtf8()).object(), gMaxCachedBytes));
+        shareByResource(found, wanted, maxTotal);
         return found;
     } catch (const EngineError& error) {
         qCDebug(lcEngine) << "no cached bytes for" << srcs.size() << "addresses:" << error.what();
